The tray icon is meant to register again when a panel restarts, but the fixture can only start its watcher once, so no test checks this. Let a test take the panel away and bring it back, and check that the tray registers with both.

The header promises that the item registers with the watcher "again whenever a watcher appears (a panel that restarts)". The fixture cannot play that sequence today. The watcher is released only inside `TearDown`, and the comment above `start_watcher` limits it to one call per test, because its ids sit in single fields. A second call would overwrite `watcher_info_` while the first object and name were still held, and `TearDown` would then release only the later set.

I move the release steps out of `TearDown` into `stop_watcher`, which a test can call itself. The alternative is to keep a list of watchers, but a restart never needs two at once, so single fields are enough once the first watcher is given back. `stop_watcher` must also set `watcher_info_` to null. Otherwise a test that stops the watcher and ends there would make `TearDown` unregister and unref the same things twice. With the null, the existing check in `TearDown` stays correct, and the two comments need new wording to match.

The new test waits for the first registration, stops the watcher, starts it again and waits for a second entry in `registered_`. Waiting on `tray.registered()` after the restart would prove little, because it may still be true from the first panel. I also don't assert that it turns false in between, since the header does not promise that. The final check compares the whole list, so it pins down both the number of registrations and the name used for each.

Suppose the tray's `bus_name()` is `X`. After the first start `registered_` holds `{X}`, and after the restart it should hold `{X, X}`. A tray that registered only with its first panel would leave `{X}`, and the new comparison would fail. The tray probably watches the name's owner, so it should see the release and the new claim as separate events even when they follow each other closely.

@@ -31,22 +31,26 @@
     ASSERT_NE(panel_, nullptr);
     ASSERT_NE(program_, nullptr);
   }
-  // A set watcher_info_ means that start_watcher() ran; without it there is no object or name to
+  // A set watcher_info_ means that a watcher is running; without it there is no object or name to
   // give back.
   void TearDown() override {
-    if (watcher_info_) {
-      g_dbus_connection_unregister_object(panel_, watcher_object_);
-      g_bus_unown_name(watcher_name_);
-      g_dbus_node_info_unref(watcher_info_);
-    }
+    if (watcher_info_) stop_watcher();
     g_object_unref(program_);
     g_object_unref(panel_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
 
-  // Kept out of SetUp so that a test can create the tray before any panel exists. Call it at most
-  // once per test, since the ids TearDown needs are held in single fields.
+  // Takes the running watcher off the bus, as when the panel exits. start_watcher() may follow.
+  void stop_watcher() {
+    g_dbus_connection_unregister_object(panel_, watcher_object_);
+    g_bus_unown_name(watcher_name_);
+    g_dbus_node_info_unref(watcher_info_);
+    watcher_info_ = nullptr;
+  }
+
+  // Kept out of SetUp so that a test can create the tray before any panel exists. Call
+  // stop_watcher() before starting another, since the ids are held in single fields.
   void start_watcher() {
     watcher_info_ = g_dbus_node_info_new_for_xml(
         R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -173,5 +177,16 @@
   EXPECT_TRUE(until([&] { return tray.registered(); }));
 }
 
+TEST_F(StatusNotifierTest, RegistersAgainWhenThePanelRestarts) {
+  start_watcher();
+  StatusNotifier tray(program_, "app.velmor.desktop", "Velmor", "app.velmor.desktop", {}, {{1, "Show"}}, {});
+  ASSERT_TRUE(until([&] { return tray.registered(); }));
+  stop_watcher();
+  start_watcher();
+  // registered() may still be true from the first panel, so this waits for what the watcher gets.
+  until([&] { return registered_.size() >= 2; });
+  EXPECT_EQ(registered_, (std::vector<std::string>{tray.bus_name(), tray.bus_name()}));
+}
+
 }  // namespace
 }  // namespace velmor
